Drawing a moment of a replay goes wrong when a load in it failed at recording. Such a load counts as the first level, so earlier moments give no picture, even if a later load worked. Moments before the first successful load should show that load's level. Failed loads should replay as recorded, and a replay without a successful load should be refused as loading no level.

IsLoad looks only at the command: any JSON object whose "cmd" is "load" counts, whatever the recording says became of it. The loop in PlayReplayMoment uses that answer twice, to set firstLoad and to overwrite the command's "screen". A load that failed when it was recorded therefore still becomes firstLoad, although it produced no board. Overwriting its "screen" is also risky: if the recorded screen was the reason for the failure, the load probably succeeds on playback, and the comparison with the recording then reports a difference that this function caused itself.

Take a replay whose entry 0 is a failed load, entry 1 a load that worked and entry 2 a move. With --at 1, firstLoad is 0 today, so beforeAnyLoad is 1 <= 0, which is false. Only the failed load is played, and ScenarioRunner::GameRun() is null before a level has loaded, so there is nothing to draw. With --at 0, beforeAnyLoad is true, but the level it relies on is that of the failed load, so starting play probably fails. Once only successful loads count, firstLoad is 1, both moments satisfy at <= firstLoad, and the picture is the level of entry 1. With --at 3, beforeAnyLoad is false either way.

ReplayEntry already carries the recorded CommandOutcome, and its ok field says whether the command worked, so I can decide this before anything is played. Trying each load in the runner until one succeeds would be an alternative, but it would mix the search with the comparison against the recording. I put the condition into the predicate itself and rename it LoadsLevel, so that firstLoad and the "screen" replacement cannot disagree. A failed load keeps its recorded "screen" and so should fail again for the same reason.

One message changes for callers: a replay in which no load worked now leaves firstLoad at entries.size() and gets the existing "the replay loads no level" answer. A test should pin down moments 0 and 1 of the example replay, a failed load with an unusable recorded screen ahead of a good one, and a replay holding only a failed load. Replays whose loads all worked get the same firstLoad and the same screens as before.

@@ -147,10 +147,14 @@
     return {};
 }
 
-// The object check has to come before value(), which throws on any other kind of JSON. An entry
-// kept as plain text has no command and is never a load.
-bool IsLoad(const ReplayEntry& entry) {
-    return entry.command && entry.command->is_object() && entry.command->value("cmd", Json()) == "load";
+// Whether the entry is a load that worked when the replay was recorded; one that failed started no
+// game. The object check has to come before value(), which throws on any other kind of JSON. An
+// entry kept as plain text has no command and is never a load.
+bool LoadsLevel(const ReplayEntry& entry) {
+    if (!entry.recorded.ok || !entry.command || !entry.command->is_object()) {
+        return false;
+    }
+    return entry.command->value("cmd", Json()) == "load";
 }
 
 // Plays the replay up to the chosen moment in the given runner and leaves the game there for
@@ -169,19 +173,20 @@
     // The game is laid out for the picture's screen from its load on, as a window of that size has it;
     // the board's play does not depend on the screen, which the check against the recording shows.
     std::size_t firstLoad = replay.entries.size();
-    // Every load gets the picture's screen, not just the first, since a later load starts another
-    // game that may be the one drawn. Only the copy read from the file is changed.
+    // Every load that worked gets the picture's screen, not just the first, since a later load starts
+    // another game that may be the one drawn. A load that failed stays as recorded, so that it fails
+    // again for the same reason. Only the copy read from the file is changed.
     for (std::size_t i = 0; i < replay.entries.size(); ++i) {
-        if (IsLoad(replay.entries[i])) {
+        if (LoadsLevel(replay.entries[i])) {
             (*replay.entries[i].command)["screen"] = {options.width, options.height};
             firstLoad = std::min(firstLoad, i);
         }
     }
-    // The starting value, one past the last index, still stands when no entry was a load.
+    // The starting value, one past the last index, still stands when no load worked.
     if (firstLoad == replay.entries.size()) {
         return fmt::format("{}: the replay loads no level, so it has no board to draw", options.replay);
     }
-    // Before its first load a replay has no board: the picture is then the level of that load as
+    // Before the first load that worked there is no board: the picture is then that load's level as
     // `lumora render` draws a level, at rest once play has begun.
     const bool beforeAnyLoad = at <= firstLoad;
     // A load at index 2 is played only from a count of 3 on. With a count of 0, 1 or 2 the runner
